The menu query tests say little about time or about a player that is late more than once. A wait on a player that has hung up would pass even if it ran to its bound, and no case has the player die once the query is already waiting. Only one timed-out query is ever outstanding, so a miscount of late answers could go unnoticed. Please cover these situations, along with a wait that gives up in the middle of a line and a prompt result when the command pipe is closed. The existing checks must stay.

These tests exist to pin down which output counts as the answer and how the wait ends. The first part is well covered by the table behind answers(). The second part is thinner. Most checks look at the resulting MenuState and hardly at when it was reached, and the player's behaviour is nearly always settled before the query starts. A reader that is slow, or that miscounts, could satisfy all of that, and the user would notice it as a key press that hangs or a menu state that is wrong.

The clearest gap in timing is in answers(). Every row runs queryMenuVisibility with a bound of 500, including the rows where the player has already hung up. If the reader noticed the end of file only when the bound expired, the state would still be the expected one and the row would pass half a second late. The real default, kAnswerTimeoutMs, is 2000, so the same fault in the program would cost two seconds on a key press.

I therefore give the rows that hang up a bound of 60000 and require the wait to take less than 1000 ms. The gap between those two numbers is wide enough that a loaded machine should not blur it. The other rows keep 500, because the silent player really does wait that long and a larger bound would only slow the suite. I do not assert a time for those rows, since the table does not say which of them is the silent one.

Next comes the player that acts while the query is waiting. answerArrivingInParts has the right mechanism: it writes the first part, and a thread polls FIONREAD until the reader has taken it, then writes the rest. However, it plays out a single story, in which the line is completed and the menu is visible. A player that dies at that moment is a different path, because the end of file arrives during the wait and is not already in the pipe when the query starts.

I turn that test into a table with the first part, the rest, whether the player hangs up, and the expected visible and gone values. One row keeps today's case. One has the player finish its answer without a line feed and then hang up, which must still count as visible and not as gone. One has it hang up after "ANS_MENU_VIS", and one has it hang up after an unrelated line. The last two must report the player gone.

Take the third of those as an example. Today "ANS_MENU_VIS" is always followed by "IBILITY=1\n", so the expected state is visible and nothing is checked about playerGone. With the new row, the same first part is followed by an empty write and a hang-up. The expected state is visible false and playerGone true, reached in under 1000 ms although the bound is 60000. A reader that slept through the hang-up would fail on the time even if it got the state right in the end.

The polling loop moves into Channels as a small method, because it describes the pipe and not one particular test. It returns once the window has taken everything written so far. I prefer it to a fixed sleep, which would be either too short on a busy machine or needlessly long everywhere else. It does not prove that the reader is blocked in its wait at that instant, only that the first part has been consumed, and that is enough to fix the order of events.

The late-answer test has a blind spot of a different kind. It lets exactly one query time out, and a boolean decides whether the late answer is drained or read by the next wait. ReplyReader is declared to count the queries whose answers are still to come, but with one outstanding query a simple flag would behave the same as a count. A user who presses a key twice while the player is busy leaves two answers outstanding.

Consider a reader that remembers only that something is owed. In the present test it skips the one late "ANS_MENU_VISIBILITY=1\n", takes the "ANS_MENU_VISIBILITY=0\n" after it, reports hidden and passes. With two timed-out queries and two late answers of 1 left for the next wait, it skips the first and takes the second, so it reports visible where hidden is expected. A correct count drops both and arrives at the 0.

So the boolean gives way to a number of timed-out queries and two pieces of output, one drained between key presses and one left unread for the next wait. The two existing rows carry over with the same output. The new rows are two late answers read in the wait, two split between drain and wait, and one late answer that the drain cuts in half. The closing check, that a following answer of 1 is visible, stays and catches a count that is left too high.

A wait can also give up in the middle of a line, and that deserves a test of its own because the partial text arrives before the timeout. The player says "ANS_MENU_VIS" and the first query runs out at 200 ms. Then "IBILITY=0\n" completes the late answer and a full line with the value 1 follows. I choose opposite values deliberately: the second query must see 1. A reader that threw the partial line away would credit the 1 to the first query and then time out as hidden.

That test is also the natural place for a lower limit on the wait, since nothing so far checks that a silent player gets the time it is allowed. I ask for at least 150 ms of the 200, because deadlines and polls work in whole milliseconds and an exact comparison could fail by a rounding step. The remaining margin still catches a wait that returns at once. The state must be neither visible nor gone, because the player is only slow.

The last place is the closed command pipe. That test already uses a bound of 60000 and expects playerGone, but it does not say how the result is reached. The player's writing end stays open there, so the output has not ended and the news can only come from the failed write. I check that reader.ended() is false, that the menu counts as hidden, and that the whole query takes less than 1000 ms. Together these separate a broken command pipe from an ended output.

All these expectations rest on the declared behaviour of ReplyReader and queryMenuVisibility and on the outcomes the existing cases already require, so I expect the program to meet them as it stands. The costs are modest: each timed-out query adds 100 or 200 ms, and the 60000 bounds are only spent if something is broken. I measure the time before joining the player's thread, so that its shutdown is not charged to the query. No existing check is loosened by any of this.

@@ -53,6 +53,13 @@
     {
         close(playerWrites);
         playerWrites = -1;
+    }
+    // Returns once the window has taken all that the player has written so far.
+    void waitUntilRead() const
+    {
+        int unread = 1;
+        while (ioctl(fileno(output), FIONREAD, &unread) == 0 && unread > 0)
+            std::this_thread::yield();
     }
     QByteArray heard() const
     {
@@ -121,8 +128,13 @@
         ch.say(output);
         if (hangUp)
             ch.hangUp();
-        // What the player said is in the pipe already: only the silent one waits this long.
-        const MenuState state = queryMenuVisibility(ch.commands, reader, 500);
+        // What the player said is in the pipe already: only the silent one waits for its bound.
+        // One that has hung up must not, however long the bound is.
+        const int bound = hangUp ? 60000 : 500;
+        QElapsedTimer t;
+        t.start();
+        const MenuState state = queryMenuVisibility(ch.commands, reader, bound);
+        QVERIFY(!hangUp || t.elapsed() < 1000);
         QCOMPARE(ch.heard(), QByteArray("get_menu_visibility\n"));
         QCOMPARE(state.visible, visible);
         QCOMPARE(state.playerGone, gone);
@@ -130,46 +142,101 @@
         QCOMPARE(reader.drain(), !hangUp);
     }
 
-    // fgets() would have waited for the rest of the line: so does the reader.
+    // What the player does once the reader has taken the first part, and waits for more.
+    void answerArrivingInParts_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<bool>("hangUp");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("gone");
+        // fgets() would have waited for the rest of the line: so does the reader.
+        QTest::newRow("line completed")
+            << QByteArray("ANS_MENU_VIS") << QByteArray("IBILITY=1\n") << false << true << false;
+        QTest::newRow("player ends after its answer")
+            << QByteArray("ANS_MENU_VIS") << QByteArray("IBILITY=1") << true << true << false;
+        QTest::newRow("player ends within its answer")
+            << QByteArray("ANS_MENU_VIS") << QByteArray() << true << false << true;
+        QTest::newRow("player ends before its answer")
+            << QByteArray("ANS_LENGTH=8\n") << QByteArray() << true << false << true;
+    }
+
     void answerArrivingInParts()
     {
-        Channels ch;
-        ReplyReader reader(ch.output);
-        ch.say("ANS_MENU_VIS");
-        // The rest comes once the reader has taken the first part, and waits for more.
-        std::thread rest([&] {
-            int unread = 1;
-            while (ioctl(fileno(ch.output), FIONREAD, &unread) == 0 && unread > 0)
-                std::this_thread::yield();
-            ch.say("IBILITY=1\n");
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, hangUp);
+        QFETCH(bool, visible);
+        QFETCH(bool, gone);
+        Channels ch;
+        ReplyReader reader(ch.output);
+        ch.say(first);
+        std::thread player([&] {
+            ch.waitUntilRead();
+            ch.say(rest);
+            if (hangUp)
+                ch.hangUp();
         });
-        const MenuState state = queryMenuVisibility(ch.commands, reader, 2000);
-        rest.join();
-        QVERIFY(state.visible);
+        QElapsedTimer t;
+        t.start();
+        const MenuState state = queryMenuVisibility(ch.commands, reader, 60000);
+        const qint64 waited = t.elapsed();
+        player.join();
+        QCOMPARE(state.visible, visible);
+        QCOMPARE(state.playerGone, gone);
+        QVERIFY(waited < 1000);
     }
 
     // The answer to a query that timed out must not be taken for the answer to the next one,
     // whether it is drained between key presses or arrives during the next wait.
     void lateAnswerIsNotTakenForTheNext_data()
     {
-        QTest::addColumn<bool>("drainedBetween");
-        QTest::newRow("drained between key presses") << true;
-        QTest::newRow("read during the next wait") << false;
+        QTest::addColumn<int>("timedOut");
+        QTest::addColumn<QByteArray>("drained"); // said and drained between key presses
+        QTest::addColumn<QByteArray>("unread");  // said after that, and left to the next wait
+        const QByteArray late("ANS_MENU_VISIBILITY=1\n");
+        QTest::newRow("drained between key presses") << 1 << late << QByteArray();
+        QTest::newRow("read during the next wait") << 1 << QByteArray() << late;
+        QTest::newRow("two read during the next wait") << 2 << QByteArray() << late + late;
+        QTest::newRow("two, one drained and one read") << 2 << late << late;
+        QTest::newRow("cut in two by the drain")
+            << 1 << QByteArray("ANS_MENU_VIS") << QByteArray("IBILITY=1\n");
     }
 
     void lateAnswerIsNotTakenForTheNext()
     {
-        QFETCH(bool, drainedBetween);
-        Channels ch;
-        ReplyReader reader(ch.output);
-        QVERIFY(!queryMenuVisibility(ch.commands, reader, 100).visible);
-        ch.say("ANS_MENU_VISIBILITY=1\n");
-        if (drainedBetween) {
+        QFETCH(int, timedOut);
+        QFETCH(QByteArray, drained);
+        QFETCH(QByteArray, unread);
+        Channels ch;
+        ReplyReader reader(ch.output);
+        for (int i = 0; i < timedOut; ++i)
+            QVERIFY(!queryMenuVisibility(ch.commands, reader, 100).visible);
+        if (!drained.isEmpty()) {
+            ch.say(drained);
             QVERIFY(reader.drain());
         }
+        ch.say(unread);
         ch.say("ANS_MENU_VISIBILITY=0\n");
         QVERIFY(!queryMenuVisibility(ch.commands, reader, 2000).visible);
         ch.say("ANS_MENU_VISIBILITY=1\n");
+        QVERIFY(queryMenuVisibility(ch.commands, reader, 2000).visible);
+    }
+
+    // A wait that gives up has lasted to its bound, and keeps the line it was reading: the rest
+    // of that line settles the first query, and the second one gets its own answer.
+    void timeoutKeepsTheLineBegun()
+    {
+        Channels ch;
+        ReplyReader reader(ch.output);
+        ch.say("ANS_MENU_VIS");
+        QElapsedTimer t;
+        t.start();
+        const MenuState state = queryMenuVisibility(ch.commands, reader, 200);
+        QVERIFY(t.elapsed() >= 150); // leaves room for the rounding of timers
+        QVERIFY(!state.visible);
+        QVERIFY(!state.playerGone);
+        ch.say("IBILITY=0\nANS_MENU_VISIBILITY=1\n");
         QVERIFY(queryMenuVisibility(ch.commands, reader, 2000).visible);
     }
 
@@ -214,8 +281,14 @@
         ReplyReader reader(ch.output);
         close(ch.playerReads);
         ch.playerReads = open("/dev/null", O_RDONLY);
+        QElapsedTimer t;
+        t.start();
         const MenuState state = queryMenuVisibility(ch.commands, reader, 60000);
+        QVERIFY(t.elapsed() < 1000);
         QVERIFY(state.playerGone);
+        QVERIFY(!state.visible);
+        // The failed write tells: the player's output is still open.
+        QVERIFY(!reader.ended());
     }
 };
 
